The usage tests check recording and statistics separately. Recording is checked only against stored rows, and the statistics and clearing tests read only rows inserted by hand. If the two sides stopped agreeing on what counts as a use, no test would notice, and the page would show wrong counts. We want tests that record drafts and then check the per-material counts and totals. They should cover repeated tasks, reassigned slots, items named by path, drafts that record nothing, and clearing one library or all. Existing checks stay, and the program itself does not change.

The test fixture has one helper that drives recording, `record()`, and one that reads the table, `sql()`. The recording tests use both and stop at the rows. The statistics test starts from an `INSERT INTO material_usage_events` with made-up task ids, slots and times, and then calls the commands. So each half is tested against the table, but no test passes what recording writes on to what the statistics read.

That gap matters because the count on the page is the product of both halves. `record_sucai_material_usage` decides which rows exist, and `get_sucai_usage_stats` turns them into `total_usage_count`, `used_material_count` and `items`. A change in what recording stores, together with a matching change to the row expectations, would leave the hand-inserted rows as they were. The statistics test would then stay green while real counts were wrong.

The most interesting case is already in the first test. Its plan fills slot `s1` twice, and the stored rows are `L2:1` with `m2`, `line:-1` with `m3`, `line:6` with `m2` and `s1` with `m1`. The comment next to the final row count says that rows are refreshed, not added. Today nothing checks what the page would see for those four rows. With the new expectation, the statistics have to give `m1` one use, `m2` two and `m3` one, which makes a total of 4.

The second recording in that test moves `s1` from `m1` to `m2` and leaves the table at four rows. The present checks are that count of 4 and the contents of the stored `s1` row. Under the new check the statistics have to give `m2` three uses and `m3` one, and `m1` has to be gone. That is the user-visible meaning of a refreshed slot: the material that was replaced must not keep the use.

I want the comparison to be short enough to repeat at each of these points, so I add a fixture helper, `uses()`, which calls `get_sucai_usage_stats` and returns a map from material id to count. The helper also checks that `total_usage_count` is the sum of the items and that `used_material_count` is their number. Each test that asks for counts therefore verifies the totals as well, without repeating those lines. A material listed twice fails the test too, because a map would otherwise hide it.

A map loses the order of the items, and that is deliberate. Uses recorded by one call may well share their time, so an order among equal counts would be a guess about ties. The hand-inserted test remains the right place for order, because it sets `used_at` to known values such as 10 and 20. I keep its rows and extend its comment to say why they are not recorded through a plan.

The alternative is to rewrite the statistics test so that its data comes from `record()`. I reject that, because the recorder takes no time as a parameter, so exact values for `last_used_at` would be lost and an existing check would become weaker. Another alternative is to compare counts with a `GROUP BY` through `sql()`. That would only repeat the presumable query of the code under test, and it would not exercise the command the page calls.

Clearing gets a small helper as well. `clear()` invokes `clear_sucai_usage_history` and returns `deleted_count`, or -1 after a failed call, so that a failure cannot pass for an empty deletion. Both helpers take the argument object of the command and default to an empty one. The statistics are thereby also called without a `libraryId`. The argument readers treat a missing optional text like null, so I expect that call to cover all libraries.

Two tests are new. The first records a plan where `m1` fills `s1` and `s2` and `m2` fills `s3`. After `task-1` the counts are 2 and 1. After `task-2` with the same plan they are 4 and 2, because slots are counted per task. Recording `task-1` again reports three writes but leaves the counts at 4 and 2. Finally `task-2` names only `s2`, now with `m2`, and the counts become 3 and 3.

That test also compares each item's `last_used_at` with `MAX(used_at)` read by the sqlite3 tool. The real time of a recorded use is unknown to the test, but the table holds it, so the equality can be exact without a clock. This ties the recorder's own timestamps to the statistics, which the hand-inserted times cannot do.

The second new test records `m1`, `m2` and `m3` in one task, across both libraries. Clearing the unknown `lib_404` deletes 0 rows and leaves the counts alone. Clearing `lib_001` deletes 2 and leaves only `m3` with one use, and clearing it once more deletes 0. Recording the same task again then brings each material back to exactly one use: two of the rows are gone and must be inserted anew, while the row of `m3` must only be refreshed. Clearing without an argument finally removes 3.

The other recording tests need only small additions. Where items name files by path, the three rows are for `m2`, `m4` and `m1`, so each has one use, and `lib_003` on its own shows just `m4`. Plans that record nothing have to leave the statistics empty, which also pins totals of zero on an empty table. The use of `t2` has neither fingerprint nor draft path, and it must count like any other, next to the one use of `m1` stored before it.

I leave two behaviours alone. One is a slot that moves to a material in another library: whether the stored library follows probably has an obvious answer, but I have nothing that confirms it, so the moved slots in these tests stay within `lib_001`. The other is statistics on a database that cannot be opened, because the existing expectations only cover recording in that state.

The rest is housekeeping. The file comment has to mention that recorded uses are also counted through the statistics, since it describes how results are read back. The helpers need `<map>`, and I name `<cstdint>` and `<string>` directly because the new signatures use them. In the statistics test I add counts after each clearing step, so that `deleted_count` is backed by what the page would show afterwards: `m1` with two uses and `m2` with one, then nothing.

@@ -2,11 +2,17 @@
  * Tests recording, statistics and clearing against a database under a temporary data root. Plans
  * are passed as JSON text to the fixture's record(), and the stored rows are read back with the
  * sqlite3 tool instead of the code under test. Statistics and clearing are called as commands
- * through the harness, so the handling of their libraryId argument is covered as well.
+ * through the harness, so the handling of their libraryId argument is covered as well. Recorded
+ * uses are also counted through the statistics, so that recording and counting are checked against
+ * each other and not only against the table.
  */
 #include "sucai/usage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/digest.h"
 #include "sucai/fixtures_test.h"
@@ -42,6 +48,34 @@
                        json::Value result = json::Object{{"draft_name", " 草稿 "}}) {
         record_sucai_material_usage(result, parse_json(plan), task, "/drafts");
         return result;
+    }
+
+    // How often each material is used, by material id, as get_sucai_usage_stats tells the page.
+    // The two totals have to agree with the items, so each call checks them too. The order of the
+    // items is left out, as uses recorded together may share their time.
+    using Uses = std::map<std::string, std::int64_t>;
+    Uses uses(const json::Value& args = json::Object{}) {
+        const auto outcome = harness_.invoke("get_sucai_usage_stats", args);
+        EXPECT_TRUE(outcome.ok) << outcome.text;
+        if (!outcome.ok) return {};
+        const json::Value stats = outcome.value();
+        Uses counts;
+        std::int64_t total = 0;
+        for (const auto& item : stats.at("items").as_array()) {
+            const std::string id = item.at("material_id").as_string().c_str();
+            const std::int64_t count = item.at("usage_count").as_int64();
+            EXPECT_TRUE(counts.emplace(id, count).second) << id << " is listed twice";
+            total += count;
+        }
+        EXPECT_EQ(stats.at("total_usage_count").as_int64(), total);
+        EXPECT_EQ(stats.at("used_material_count").as_int64(), static_cast<std::int64_t>(counts.size()));
+        return counts;
+    }
+    // The deleted_count of clear_sucai_usage_history, or -1 when the call fails.
+    std::int64_t clear(const json::Value& args = json::Object{}) {
+        const auto outcome = harness_.invoke("clear_sucai_usage_history", args);
+        EXPECT_TRUE(outcome.ok) << outcome.text;
+        return outcome.ok ? outcome.value().at("deleted_count").as_int64() : -1;
     }
 
     TempDataRoot root_;
@@ -74,6 +108,9 @@
                   "slot_id"),
               "L2:1|m2|lib_001|b7|/drafts/草稿\nline:-1|m3|lib_002|b7|/drafts/草稿\nline:6|m2|lib_001|b7|/drafts/草稿\n"
               "s1|m1|lib_001|b7|/drafts/草稿\n");
+    // The statistics count the 4 rows, not the 5 writes: s1 is one use of m1.
+    EXPECT_EQ(uses(), (Uses{{"m1", 1}, {"m2", 2}, {"m3", 1}}));
+    EXPECT_EQ(uses(json::Object{{"libraryId", "lib_001"}}), (Uses{{"m1", 1}, {"m2", 2}}));
     // The plan has its keys in the order text, b, a, but the hash is taken over sorted keys, so
     // their order in the plan does not change the fingerprint.
     const std::string fingerprint = sha256_hex(R"([{"a":2,"b":1,"text":"你好"}])");
@@ -88,6 +125,8 @@
         {"selected_material_id":"m2","slot_id":"s1"}]}})", " task-1 ", json::Object{{"draft_dir", " /x/d "}, {"draft_name", "n"}});
     EXPECT_EQ(again.at("material_usage_recorded").as_int64(), 1);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM material_usage_events"), "4\n");
+    // The use of s1 has moved from m1 to m2, and m1 keeps nothing of it.
+    EXPECT_EQ(uses(), (Uses{{"m2", 3}, {"m3", 1}}));
     EXPECT_EQ(sql("SELECT material_id, batch_key, script_fingerprint, draft_path FROM material_usage_events WHERE "
                   "slot_id = 's1'"),
               "m2||fp|/x/d\n");
@@ -123,6 +162,9 @@
     // counts those too.
     EXPECT_EQ(sql("SELECT slot_id, material_id FROM material_usage_events ORDER BY slot_id"),
               "L1:0|m2\nL2:1|m4\nL6:5|m1\n");
+    // A use found by path counts like one found by id, and in the library of its material.
+    EXPECT_EQ(uses(), (Uses{{"m1", 1}, {"m2", 1}, {"m4", 1}}));
+    EXPECT_EQ(uses(json::Object{{"libraryId", "lib_003"}}), (Uses{{"m4", 1}}));
 }
 
 TEST_F(SucaiUsage, NothingToRecordAndFailuresBecomeTheOutcome) {
@@ -136,6 +178,8 @@
     for (const auto& [plan, why] : zero) {
         EXPECT_EQ(record(plan).at("material_usage_recorded").as_int64(), 0) << why;
     }
+    // With no use recorded the statistics are empty and both totals are 0.
+    EXPECT_EQ(uses(), (Uses{}));
     // The plan is empty too, but the task id is checked first, so this is a warning and not a 0.
     EXPECT_EQ(record(R"({})", "  ").at("material_usage_warning").as_string(), "记录素材使用历史时缺少 task_id。");
     // A result that is no object is left as it is.
@@ -150,6 +194,9 @@
     // Two empty columns print as a lone separator. The null script_lines ends the search for a
     // script, so the filled subtitles are not hashed.
     EXPECT_EQ(sql("SELECT script_fingerprint, draft_path FROM material_usage_events WHERE task_id = 't2'"), "|\n");
+    // The use of m2 counts although it has neither, next to the use of m1 stored with the array
+    // result.
+    EXPECT_EQ(uses(), (Uses{{"m1", 1}, {"m2", 1}}));
 }
 
 TEST_F(SucaiUsage, AnUnopenableDatabaseIsReportedBeforeTheMissingTask) {
@@ -165,10 +212,68 @@
     EXPECT_FALSE(result.as_object().contains("material_usage_recorded"));
 }
 
+// Uses are counted by task and slot: a material in two slots of one draft has two uses, the same
+// slots of another task are further uses, and a task that is recorded again adds none.
+TEST_F(SucaiUsage, RecordedUsesAreCountedPerTaskAndSlot) {
+    const std::string plan = R"({"material_plan":{"items":[
+        {"selected_material_id":"m1","slot_id":"s1"},
+        {"selected_material_id":"m1","slot_id":"s2"},
+        {"selected_material_id":"m2","slot_id":"s3"}]}})";
+    EXPECT_EQ(record(plan, "task-1").at("material_usage_recorded").as_int64(), 3);
+    EXPECT_EQ(uses(), (Uses{{"m1", 2}, {"m2", 1}}));
+    EXPECT_EQ(record(plan, "task-2").at("material_usage_recorded").as_int64(), 3);
+    EXPECT_EQ(uses(), (Uses{{"m1", 4}, {"m2", 2}}));
+    // Three writes are reported again, but they refresh the rows of task-1.
+    EXPECT_EQ(record(plan, "task-1").at("material_usage_recorded").as_int64(), 3);
+    EXPECT_EQ(uses(), (Uses{{"m1", 4}, {"m2", 2}}));
+    // Only s2 of task-2 changes hands. The slots this plan does not name keep their uses, and so
+    // does s2 of task-1.
+    record(R"({"material_plan":{"items":[{"selected_material_id":"m2","slot_id":"s2"}]}})", "task-2");
+    EXPECT_EQ(uses(), (Uses{{"m1", 3}, {"m2", 3}}));
+
+    // The times come from the recording, so the table is asked what the last use has to be.
+    const auto outcome = harness_.invoke("get_sucai_usage_stats");
+    ASSERT_TRUE(outcome.ok) << outcome.text;
+    const json::Value stats = outcome.value();
+    for (const auto& item : stats.at("items").as_array()) {
+        const std::string id = item.at("material_id").as_string().c_str();
+        EXPECT_EQ(std::to_string(item.at("last_used_at").as_int64()) + "\n",
+                  sql("SELECT MAX(used_at) FROM material_usage_events WHERE material_id = '" + id + "'"))
+            << id;
+    }
+}
+
+// Clearing a library takes its recorded uses out of the counts and leaves those of the other one.
+// The same task can be recorded again afterwards.
+TEST_F(SucaiUsage, ClearedUsesLeaveTheCountsUntilRecordedAgain) {
+    const std::string plan = R"({"material_plan":{"items":[
+        {"selected_material_id":"m1","slot_id":"s1"},
+        {"selected_material_id":"m2","slot_id":"s2"},
+        {"selected_material_id":"m3","slot_id":"s3"}]}})";
+    const Uses once_each{{"m1", 1}, {"m2", 1}, {"m3", 1}};
+    record(plan);
+    EXPECT_EQ(uses(), once_each);
+    // An unknown library has nothing to clear.
+    EXPECT_EQ(clear(json::Object{{"libraryId", "lib_404"}}), 0);
+    EXPECT_EQ(uses(), once_each);
+
+    EXPECT_EQ(clear(json::Object{{"libraryId", "lib_001"}}), 2);
+    EXPECT_EQ(uses(), (Uses{{"m3", 1}}));
+    EXPECT_EQ(uses(json::Object{{"libraryId", "lib_001"}}), (Uses{}));
+    EXPECT_EQ(clear(json::Object{{"libraryId", "lib_001"}}), 0);
+
+    // The rows of m1 and m2 are written anew and the one of m3 is refreshed, so no count is 2.
+    EXPECT_EQ(record(plan).at("material_usage_recorded").as_int64(), 3);
+    EXPECT_EQ(uses(), once_each);
+    EXPECT_EQ(clear(), 3);
+    EXPECT_EQ(uses(), (Uses{}));
+}
+
 TEST_F(SucaiUsage, StatsCountPerMaterialAndClearingRemovesRecords) {
     // Gives m1 two uses, the last at 20, m2 one use at 30, and m3 two uses, the last at 40. The
     // ids t1 to t3 with their slots keep each pair of task and slot distinct, as the table
-    // requires.
+    // requires. The rows are inserted here and not recorded, because the order of the items and
+    // their last use can only be checked with known times.
     test::exec_sql(
         "INSERT INTO material_usage_events (library_id, material_id, task_id, slot_id, used_at) VALUES "
         "('lib_001', 'm1', 't1', 'a', 10), ('lib_001', 'm1', 't2', 'a', 20), ('lib_001', 'm2', 't1', 'b', 30),"
@@ -207,11 +312,14 @@
     auto cleared = harness_.invoke("clear_sucai_usage_history", json::Object{{"libraryId", "lib_002"}});
     ASSERT_TRUE(cleared.ok) << cleared.text;
     EXPECT_EQ(cleared.value().at("deleted_count").as_int64(), 2);
+    // The counts of the other library are untouched.
+    EXPECT_EQ(uses(), (Uses{{"m1", 2}, {"m2", 1}}));
     // Without an argument whatever is left goes: the 3 rows of lib_001, after the 2 of lib_002
     // were removed above.
     auto rest = harness_.invoke("clear_sucai_usage_history");
     EXPECT_TRUE(rest.value().at("library_id").is_null());
     EXPECT_EQ(rest.value().at("deleted_count").as_int64(), 3);
+    EXPECT_EQ(uses(), (Uses{}));
     // Clearing the history leaves the materials themselves in place.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM materials"), "3\n");
 }
